When a profile tab action fails with an exception, the user is told nothing or something false. A profile save announces "Profile updated successfully" and leaves edit mode without waiting for the result. A password change, account refresh or confirmed sign-out that throws leaves only a log line.

While the tab is open, each of these four actions should end with a notice or signal that matches what happened. A failed save must keep the form in edit mode. A failed sign-out should lead to the sign-in screen only if the session has ended anyway. Successful actions keep their present texts.

The four actions share one weakness: the code after the account call is written as if the call could only complete. The calls return `QCoro::Task` objects, and an exception inside such a task is rethrown at the `co_await`. For the password change, the refresh and the sign-out, the coroutine then ends at that line and skips everything below it, including the notice or the signal.

The exception is not lost, because `Async::fireAndForget` catches it and writes a "Background task failed" line. That helps someone who reads the console, but the person at the profile tab presses a button and sees no reaction. They cannot tell a slow request from a dead one.

The save is worse, because it says something untrue. `_updateProfile` hands `updateUser` to `fireAndForget`, checks `context.isAlive()`, emits `profileSaved` and shows the success notice. The result of the save plays no part in that. The comment justifies it by saying that the save is local and that the auth state stores it on its own, but a local save can fail too.

Take a save of " Ann " where `updateUser` throws an exception with the text "disk full". Today the console gets "[Async] Background task failed: disk full", `profileSaved` is emitted and the user reads "Profile updated successfully". With the new code the console gets "[ProfileFragment] Profile save error: disk full", no signal is emitted, and the notice is "Failed to update profile", of kind `failure`.

So the save has to be awaited. I considered keeping it detached and posting a failure notice later from a separate coroutine. That would show a success notice first and then contradict it, and the form would already have left its edit mode by the time the failure arrived. Awaiting puts the decision in one place. The cost is that the success notice now waits for the save to end, which is probably short because the work is local.

Awaiting also changes the lifetime rules in `_updateProfile`. So far nothing in it suspends, so `this` is safe for the whole body. Once it waits, the tab can close in between, so it needs the same `QPointer` as the other actions and a check of both `self` and `context.isAlive()` before the signal. The edited user goes into a named `shared_ptr` before the call, which keeps the awaiting expression simple. It is a copy made by `copyWith`, so this function does not alter the current user object when the save fails.

For catching, I want one pair of helpers instead of four `try` blocks. `Async::withTimeout` already sets a pattern in this program: a template that answers an optional for a task with a result, and an overload that answers a bool for a task without one. `outcomeOf` follows the same shape, without a time limit. Each helper logs the exception and turns it into an ordinary value, so the action can branch on it. This also keeps `co_await` out of a `catch` handler, where the language does not allow it.

The helpers catch everything, not just `std::exception`, because from the user's side an unknown exception is the same failure. The log line takes the "[ProfileFragment]" tag and names the action, which is more useful than the generic background line it replaces. The exception text goes to the log only. It is technical and in whatever language it was thrown with, so it does not belong in a notice.

The password change now has three outcomes instead of two. `true` is a success and `false` is a refusal whose reason comes from `errorMessage`. An empty optional means that the call threw. In that last case I do not ask for `errorMessage`: it holds the last operation's error text, and a call that ended in an exception may never have set one, so an older and unrelated reason could appear. The existing fallback "Failed to change password" is accurate here, so the thrown case uses it. For example, `false` with the reason "Wrong password" still shows "Wrong password", while a thrown "timeout" goes from showing nothing to showing the fallback.

The refresh is the simple case. Its comment says that the refresh reports no failure, and that holds for its return type, which carries no result, but not for exceptions. A completed refresh keeps its present notice in both languages. One that threw gets "Failed to refresh account", or "账户刷新失败" on a Chinese screen.

Sign-out needs more thought, because a throw does not say how far it got. The call may fail before anything happens, or it may fail after the local session is already cleared. In the second case, a failure notice would strand the user on a profile tab without a user. So after a throw I ask `account->isAuthenticated()`. If the session is still there, the user gets the failure notice and can try again. If it has gone, `signInRequested` is emitted as after a normal sign-out. A confirmed sign-out still goes ahead when the tab has closed, because the checks of `self` and `context` come only after the call.

The new failure texts for the save, the refresh and the sign-out go through `context.pick`, as the refresh notice already does. I leave the English success texts for the save and the password change as they are, since translating them is a separate matter. The comments about the unawaited save and the refresh without failures become false, so they change along with the code. The description at the top of the file should also state the rule about exceptions.

For callers the signatures stay the same, and a successful call gives the same signal and notice as before. There are two differences besides the new notices. `profileSaved` can now come after `saveProfile` has returned, if the save suspends. Also, an exception from the account call no longer escapes from tasks such as `_refreshAccount` or `_logout` when they are awaited directly, as the tests do. Anything that relied on the rethrow would need checking, though I think that is unlikely.

Tests should use a fake account whose calls can throw. For the save they should pin that there is no `profileSaved`, one failure notice and no success notice, and that nothing is announced while the save is pending. For the password change, a stale `errorMessage` must not appear after a throw, while a plain `false` must still show it. For the sign-out, a throw should be tried both with and without a remaining session. Finally, closing the view during a call that then throws should give the log line but no notice and no signal.

@@ -5,6 +5,10 @@
  * after a co_await first check a QPointer and context.isAlive, since the tab can close while a
  * request is pending. Results come back as notices and signals; the controller itself stores no
  * user data.
+ *
+ * An account call of the save, password, refresh or sign-out action that throws does not end the
+ * action: outcomeOf logs the exception and hands the action a plain value, so that the user gets
+ * a failure notice instead of silence. The exception's own text goes to the log only.
  */
 #include "ui/account/ProfileController.h"
 
@@ -13,6 +17,10 @@
 #include "models/User.h"
 #include "ui/display/SubscriptionLocalizationHelper.h"
 #include "ui/state/AuthProviderAccountActions.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,61 @@
     // An answer equal to the plan itself is taken to mean there is no Chinese name; a plan "team"
     // returned unchanged becomes "TEAM 计划".
     return named != plan ? named : plan.toUpper() + QStringLiteral(" 计划");
+}
+
+// One log line for an account call that threw: "[ProfileFragment] Password change error: ...".
+void printFailure(const char* action, const QString& reason)
+{
+    Console::print(QStringLiteral("[ProfileFragment] %1 error: %2").arg(QString::fromLatin1(action), reason));
+}
+
+// Waits for an account call and gives its answer, or nothing when it threw; the exception is
+// logged under the action's name and goes no further. The action is a string literal, so the
+// pointer stays good for as long as the call runs.
+template <typename T>
+QCoro::Task<std::optional<T>> outcomeOf(QCoro::Task<T> call, const char* action)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(call);
+    } catch (const std::exception& error) {
+        printFailure(action, QString::fromUtf8(error.what()));
+    } catch (...) {
+        printFailure(action, QStringLiteral("unknown error"));
+    }
+    co_return answer;
+}
+
+// The same for a call without an answer: true when it completed, false when it threw.
+QCoro::Task<bool> outcomeOf(QCoro::Task<void> call, const char* action)
+{
+    bool completed = false;
+    try {
+        co_await std::move(call);
+        completed = true;
+    } catch (const std::exception& error) {
+        printFailure(action, QString::fromUtf8(error.what()));
+    } catch (...) {
+        printFailure(action, QStringLiteral("unknown error"));
+    }
+    co_return completed;
+}
+
+// The failure notices in the screen's language. They name the action only; the reason is in the
+// log line.
+QString saveFailedText(const ScreenContext& context)
+{
+    return context.pick(QStringLiteral("Failed to update profile"), QStringLiteral("更新资料失败"));
+}
+
+QString refreshFailedText(const ScreenContext& context)
+{
+    return context.pick(QStringLiteral("Failed to refresh account"), QStringLiteral("账户刷新失败"));
+}
+
+QString logoutFailedText(const ScreenContext& context)
+{
+    return context.pick(QStringLiteral("Failed to log out"), QStringLiteral("退出登录失败"));
 }
 } // namespace
 
@@ -122,6 +185,8 @@
 
 void ProfileController::saveProfile(const QString& name, const QString& email)
 {
+    // The save may still be running when this returns: profileSaved comes once it has completed,
+    // and after a failed save it does not come at all.
     Async::fireAndForget(_updateProfile(name, email));
 }
 
@@ -160,6 +225,7 @@
     const ScreenContext context = _context();
     const std::shared_ptr<AccountActions> account = _account();
     const std::shared_ptr<User> user = account->user();
+    QPointer<ProfileController> self = this;
     if (!user) {
         // The sign-in ended while the tab was open: nothing to save to; the form stays.
         context.notify(context.pick(QStringLiteral("Please log in again"), QStringLiteral("请重新登录")),
@@ -170,10 +236,18 @@
     User::Changes changes;
     changes.name = name.trimmed();
     changes.email = email.trimmed();
-    // The save is local and not awaited, as the auth state stores it on its own.
-    Async::fireAndForget(account->updateUser(std::make_shared<User>(user->copyWith(changes))));
-    if (!context.isAlive())
-        co_return;
+    // The save is awaited although it is local: only its end tells whether the texts were stored,
+    // and the success notice must not come before that.
+    const std::shared_ptr<User> edited = std::make_shared<User>(user->copyWith(changes));
+    const bool saved = co_await outcomeOf(account->updateUser(edited), "Profile save");
+    if (!self || !context.isAlive())
+        co_return;
+    if (!saved) {
+        // Without profileSaved the section stays in its edit mode, so the user can try again
+        // with the texts as typed.
+        context.notify(saveFailedText(context), NoticeKind::failure);
+        co_return;
+    }
     emit profileSaved();
     context.notify(QStringLiteral("Profile updated successfully"), NoticeKind::success);
 }
@@ -183,17 +257,22 @@
     const ScreenContext context = _context();
     const std::shared_ptr<AccountActions> account = _account();
     QPointer<ProfileController> self = this;
-    const bool changed = co_await account->changePassword(currentPassword, newPassword);
+    // Three outcomes: true for a change, false for a refusal, nothing when the call threw.
+    const std::optional<bool> changed =
+        co_await outcomeOf(account->changePassword(currentPassword, newPassword), "Password change");
     if (!self || !context.isAlive())
         co_return;
-    if (changed) {
+    if (changed.value_or(false)) {
         emit passwordChanged();
         context.notify(QStringLiteral("Password changed successfully"), NoticeKind::success);
         co_return;
     }
-    // The reason is read from the same account object that made the attempt; the fixed English
-    // text stands in only when it gives none.
-    const std::optional<QString> message = account->errorMessage(context.chinese());
+    // The reason of a refusal is read from the same account object that made the attempt. A call
+    // that threw may have left the text of an earlier operation there, so it is not asked then.
+    // The fixed English text stands in when there is no reason to show.
+    std::optional<QString> message;
+    if (changed.has_value())
+        message = account->errorMessage(context.chinese());
     context.notify(message ? *message : QStringLiteral("Failed to change password"), NoticeKind::failure);
 }
 
@@ -202,11 +281,16 @@
     const ScreenContext context = _context();
     const std::shared_ptr<AccountActions> account = _account();
     QPointer<ProfileController> self = this;
-    co_await account->refreshUser();
-    // The refresh reports no failure: its notice follows every completed refresh.
-    if (self && context.isAlive())
-        context.notify(context.pick(QStringLiteral("Account refreshed successfully"), QStringLiteral("账户刷新成功")),
-                       NoticeKind::success);
+    const bool refreshed = co_await outcomeOf(account->refreshUser(), "Account refresh");
+    if (!self || !context.isAlive())
+        co_return;
+    // The refresh has no answer of its own: it counts as failed exactly when it threw.
+    if (!refreshed) {
+        context.notify(refreshFailedText(context), NoticeKind::failure);
+        co_return;
+    }
+    context.notify(context.pick(QStringLiteral("Account refreshed successfully"), QStringLiteral("账户刷新成功")),
+                   NoticeKind::success);
 }
 
 DialogRequest ProfileController::deviceManagerRequest()
@@ -239,9 +323,18 @@
     if (answer.toBool() != true)
         co_return;
     // No check of self comes before this: a confirmed sign-out goes ahead even if the tab has
-    // closed, since account is held by the coroutine. Only the signal below needs the controller.
-    co_await account->logout();
+    // closed, since account is held by the coroutine. Only the notice and the signal below need
+    // the tab.
+    const bool completed = co_await outcomeOf(account->logout(), "Sign-out");
+    if (!self || !context.isAlive())
+        co_return;
+    // A sign-out that threw may have ended the session before it did. Only while the session is
+    // still there does the user stay here and get the chance to try again; without one the tab
+    // has no user left to show.
+    if (!completed && account->isAuthenticated()) {
+        context.notify(logoutFailedText(context), NoticeKind::failure);
+        co_return;
+    }
     // The tunnel is left as it is: a connected one stays up after the sign-out.
-    if (self && context.isAlive())
-        emit signInRequested();
-}
+    emit signInRequested();
+}
